The sketch of a triangle in its circumcircle is laid out in raw device pixels, even when its target is a printer page, so it comes out tiny on paper and shrinks further as the printer's resolution rises. In print it should have a radius of about 40 mm, stay round, keep its letters in proportion, and be centred near 55 mm from the left and 60 mm from the top. The screen drawing must stay as it is.

ZeichneUmkreisSkizze takes each position from a fixed pixel count around the middle of the target: 91 and 78 for the base corners, 119 for the radius after truncation, and similar constants for the letters. It never looks at z.drucker. That flag can be set, because ZeichenZiel picks the print job's canvas while DruckAktiv is 1. On a printer with 12 pixels per mm, the circle is then 238 pixels wide, which is just under 20 mm, and at twice that resolution it is under 10 mm. The letters are sized in points and do not shrink with it, so they crowd the lines.

I use the Rahmen struct for this, because its S and T already scale an offset by sX and sY, and both factors default to 1. Only the printer case needs to set them. BelRahmen may look like a ready source, but it probably scales the two directions by different millimetre ratios, which suits a triangle and would flatten a circle. Here both factors must represent the same length on paper, so each is 40 / 120 mm per design pixel times its own axis resolution. That also keeps the circle round on a printer whose horizontal and vertical resolutions differ. The centre moves from the middle of the surface to 55 mm on both axes, plus the existing downward offset of 15 design pixels, which is 5 mm in print.

The radius needs care. The exact value is about 119.85, and truncating it before scaling would magnify the lost fraction. With a factor of 4, the circle would have a radius of 476, while the corner offsets 364 and 312 lie about 479.4 from the centre, so A and B would visibly miss the line. I therefore keep the radius as a double and truncate after scaling, separately for each axis.

At 12 pixels per mm, both factors are 4 and the centre is (660, 720). The radius becomes 479 pixels, just under 40 mm, with A at (296, 1032) and C at (660, 241). The letter C starts at y = 145, still well inside the page. On screen, a 361 by 273 box gives the centre (180, 151), radius 119 and C at (180, 32) under both the present and the new lines, since multiplying by 1 changes no offset. Pen widths stay in device pixels, and the drawing order stays the same, so the red radius still ends up on top.

A test should record the sketch on a screen surface and expect the same coordinates as today. A second case should use a printer surface with different resolutions per axis, then check that the ellipse's width and height agree in millimetres and that A and B lie on the circle to within about a pixel. The red radius should end at the mirror image of A, so its endpoint is worth checking too.

@@ -730,27 +730,38 @@
     Kante(c, A2, C2, clBlack);
 }
 
-// Uses fixed pixel sizes without printer scaling. The circle is drawn first, the black triangle
-// over it, and the red radius last.
+// Fixed pixel sizes on screen, a radius of about 40 mm in print. The circle is drawn first, the
+// black triangle over it, and the red radius last.
 void ZeichneUmkreisSkizze(const Zeichenflaeche& z)
 {
     Canvas& c = z.c();
     c.Grundzustand("MS Sans Serif", FigurSchrift(14));
     HintergrundFuellen(z);
-    const int mx = z.breite / 2, my = z.hoehe / 2 + 15;
-    // 91 across and 78 down put A and B on the circle of radius 119 to within a pixel.
-    const int R = Trunc(std::sqrt(91.0 * 91.0 + 78.0 * 78.0));
-    const QPoint A{mx - 91, my + 78}, B{mx + 91, my + 78}, C{mx, my - R};
+    Rahmen r;
+    r.cx = z.breite / 2, r.cy = z.hoehe / 2;
+    if (z.drucker) {
+        // The same millimetres per design pixel in both directions, so the circle stays round.
+        r.sX = G.DruckerPixelMmX * 40 / 120;
+        r.sY = G.DruckerPixelMmY * 40 / 120;
+        r.cx = Trunc(G.DruckerPixelMmX * 55);
+        r.cy = Trunc(G.DruckerPixelMmY * 55);
+    }
+    const int mx = r.cx, my = r.cy + r.T(15);
+    // 91 across and 78 down put A and B on the circle. The radius is truncated only after scaling,
+    // so they meet it to within about a pixel in print too.
+    const double radius = std::sqrt(91.0 * 91.0 + 78.0 * 78.0);
+    const int rx = Trunc(radius * r.sX), ry = Trunc(radius * r.sY);
+    const QPoint A{mx - r.S(91), my + r.T(78)}, B{mx + r.S(91), my + r.T(78)}, C{mx, my - ry};
     Stift(c, clRed, 3);
-    c.Ellipse(mx - R, my - R, mx + R, my + R);
+    c.Ellipse(mx - rx, my - ry, mx + rx, my + ry);
     Stift(c, clBlack, 3);
     c.Font.Color = clBlack;
-    c.TextOut(mx - 109, my + 74, "A");
-    c.TextOut(mx + 99, my + 74, "B");
-    c.TextOut(mx - 5, my - R - 24, "C");
-    c.TextOut(mx - 3, my + 78, "c");
-    c.TextOut(mx - 71, my - 15, "b");
-    c.TextOut(mx + 61, my - 15, "a");
+    c.TextOut(mx - r.S(109), my + r.T(74), "A");
+    c.TextOut(mx + r.S(99), my + r.T(74), "B");
+    c.TextOut(mx - r.S(5), my - ry - r.T(24), "C");
+    c.TextOut(mx - r.S(3), my + r.T(78), "c");
+    c.TextOut(mx - r.S(71), my - r.T(15), "b");
+    c.TextOut(mx + r.S(61), my - r.T(15), "a");
     MoveTo(c, B);
     LineTo(c, C);
     LineTo(c, A);
@@ -760,9 +771,9 @@
     // the centre as A and so also meets the circle.
     Stift(c, clRed, 2);
     c.MoveTo(mx, my);
-    c.LineTo(mx - 91, my - 78);
+    c.LineTo(mx - r.S(91), my - r.T(78));
     c.Font.Color = clRed;
-    c.TextOut(mx - 51, my - 69, "r");
+    c.TextOut(mx - r.S(51), my - r.T(69), "r");
 }
 
 // ---- True shape -----------------------------------------------------------------------------------
